SaveManager::UploadData promises a put-back alone: the put-back events are raised and the document becomes current, but nothing is written and a set dirty flag stays set. No save manager test holds it to that promise. Please cover it, both with autosave off and while a background write is in flight, where the running write must keep its older state and the newer one must follow.

SaveManager has two ways to run a put-back on request. ForceSave raises OnBeforeUpload and OnUpload and then writes the file, while UploadData only raises the events. The header says that UploadData writes nothing and leaves the dirty flag set, but no save manager test calls it. If UploadData started to write the file, or cleared the flag as a save does, these tests would not notice. A cleared flag would be the worse fault, because the autosave loop writes only while the state is dirty, so the change would stay in memory until some other save.

The first case belongs next to the check that clearing the file leaves the flag alone, since both are about operations that must not touch the flag. Autosave is off there, so any write could only come from UploadData itself. With no save file, Download<int>("counter") gives 0 even after the component's value becomes 5. After UploadData it must give 5, the events must be beforeUpload and then upload, the flag must still be set, and Started() must be 0. Reading the document before and after the call shows that the put-back is what moves the value.

The second case covers the moment where a put-back could do harm, which is while a background write is held at the gate. Changing only the component's value in that state does not touch the document, so it says little about whether the write has its own copy of the text. UploadData does change the document under the running write. With 1 put back for the held write and 2 put back afterwards, the document must read 2 while Started() is still 1. Once the gate opens, the file must hold 1. After another 1.1 seconds, which is longer than the interval of 1, it must hold 2. A write that took its text from the live document would put 2 in the file too early, and a lost dirty flag would leave it at 1.

I call SetDirty before UploadData in both cases. The header promises that the flag stays set, not that a put-back from a clean state sets it, so the tests should pin only the promise. The component's own handler calls SaveManager::Upload, which marks the state dirty as well, but I do not want the expectation to rest on how that interacts with a put-back. Comparing Started() rather than looking only for the file also catches a write that begins without finishing.

The existing gate, counters and fixture helpers are enough, so no new support code is needed. The second case has to wait until the write is held before it changes the value again, because otherwise the background thread might not have reached the gate yet and the expected Started() of 1 could be wrong. If that wait fails, the assertion ends the test, and the fixture's teardown probably has to open the gate so that the writer can finish. Production code stays as it is.

@@ -259,6 +259,20 @@
     EXPECT_TRUE(SaveManager::IsDirty()) << "clearing the file leaves the flag alone";
 }
 
+TEST_F(SaveManagerTest, UploadDataPutsBackWithoutWriting) {
+    SavedCounter* counter = CreateWorld(false);
+    Step();
+    SavedCounter::events.clear();
+    counter->value = 5;
+    SaveManager::SetDirty();
+    EXPECT_EQ(SaveManager::Download<int>("counter"), 0) << "the document does not follow the component";
+    SaveManager::UploadData();
+    EXPECT_EQ(SavedCounter::events, (std::vector<std::string>{"beforeUpload", "upload"}));
+    EXPECT_EQ(SaveManager::Download<int>("counter"), 5);
+    EXPECT_TRUE(SaveManager::IsDirty()) << "the change is still unsaved";
+    EXPECT_EQ(_files.Started(), 0);
+}
+
 TEST_F(SaveManagerTest, WithoutAutosaveTimePassingWritesNothing) {
     SavedCounter* counter = CreateWorld(false);
     Step();
@@ -379,6 +393,30 @@
     FinishBackgroundWrite();
     EXPECT_EQ(SavedCounterValue(), 2) << "the change made meanwhile goes out with the next cycle";
     EXPECT_EQ(_files.MostAtOnce(), 1);
+}
+
+// Here the document itself changes under the held write, not only the component's value.
+TEST_F(SaveManagerTest, UploadDataDuringABackgroundWriteGoesOutWithTheNextCycle) {
+    SavedCounter* counter = CreateWorld(true, 1);
+    Step();
+    _files.CloseGate();
+    counter->value = 1;
+    SaveManager::SetDirty();
+    StepSeconds(1.1f);
+    ASSERT_TRUE(_files.WaitUntilHeld());
+
+    counter->value = 2;
+    SaveManager::SetDirty();
+    SaveManager::UploadData();
+    EXPECT_EQ(SaveManager::Download<int>("counter"), 2);
+    EXPECT_EQ(_files.Started(), 1) << "the put-back starts no write of its own";
+
+    _files.OpenGate();
+    FinishBackgroundWrite();
+    EXPECT_EQ(SavedCounterValue(), 1) << "the running write keeps the text it was given";
+    StepSeconds(1.1f);
+    FinishBackgroundWrite();
+    EXPECT_EQ(SavedCounterValue(), 2);
 }
 
 // A forced or pause save always writes what is current: one that comes while a background write
